The finaliser fills in "avih" and "strh" fields by fixed offsets such as kAvihTotalFrames and kStrhLength, but the header writers state the field order only as a run of separate writes. If a field moves or is left out, the build still succeeds and later values land in the wrong place in the AVI file. The colour table's byte layout is also spelled out twice. Make the build fail when the "avih" or "strh" field order disagrees with those offsets, and state the colour entry layout once. The bytes written must stay exactly as they are.

The two header writers here express a binary layout purely as a sequence of calls. In writeMainHeader, dwTotalFrames is the fifth 32-bit write, and nothing except a trailing comment says so. The same is true of dwLength in writeStreamHeader. The order of the statements is the layout.

That would matter less if nobody else depended on it, but avi_format.h holds a second statement of the same layout. It defines kAvihMaxBytesPerSec as 8, kAvihTotalFrames as 20 and kAvihSuggestedBufferSize as 32. For the stream header it has kStrhFlags as 12, kStrhLength as 36 and kStrhSuggestedBufferSize as 40. These offsets are counted from the chunk's size field, and the finaliser uses them to fill in values that are unknown when the header is written. No code connects the two statements.

They do agree today. The size field takes 4 bytes, and four 32-bit fields stand before dwTotalFrames, so it sits at 4 + 16 = 20. In the stream header, eight words come before dwLength if wPriority and wLanguage count as one, which gives 4 + 32 = 36. The weakness is that this agreement rests on someone counting. If the dwPaddingGranularity write were dropped, the code would still compile, dwTotalFrames would move to 16, and the frame count would be patched over dwInitialFrames.

I want the compiler to do that counting. The direct way is to give each header a struct whose members stand in file order, and then compare offsetof for each patched member with the constant from avi_format.h. MainHeader and StreamHeader do this, with kSizeBytes added because the constants count from the size field and not from the first member. A static_assert on sizeof also holds the records to 56 and 64 bytes, so a member lost after the last patched field is caught too.

The check is only worth having if the struct is also what gets written. A struct kept beside the existing writes would be a third statement of the layout, free to drift like the other two. So both writers fill a record and pass it to writeWords, which copies the record into an array of uint32_t and sends each word through writeU32. Members default to 0, so the writers name only the fields that have a value at this stage, and the members filled in later carry a comment saying so.

I considered writing the struct's raw memory with writeBytes, which is shorter. That would make the file depend on the byte order of the machine, whereas writeU32 always produces little-endian bytes. Going word by word keeps that property. It does require every member to be a whole 32-bit value, and this shapes two details of the stream header.

The first detail is wPriority and wLanguage, which are 16 bits each. As two uint16_t members they would share one word, and their order inside it would depend on the machine. Both are always 0 here, so I keep them as a single priorityAndLanguage member. The second detail is the pair of four-character codes. fourCCWord puts the first character in the low byte, so "vids" becomes 0x73646976 and writeU32 sends out 76 69 64 73 in hex, the same four bytes that writeFourCC produces.

The "strf" chunk needs a smaller check. Its size is not measured, because finishAvi writes kStreamFormatSize there, and at present only a comment explains that 40 + 256 × 4 makes 1064. I turn that sum into a static_assert next to the place where the lists are closed. It compares constants only, so it does not count the bytes that writeStreamFormat really writes. I leave that function alone because no offset constant in avi_format.h points into its fields, and its two 16-bit values would fit badly into a record made of words.

The colour table has the same kind of duplication inside this file. writeAviHeader writes blue, green, red and 0 as four separate bytes, while patchHeaderPalette builds a word with blue in the low byte and patches it over the same place. A comment has to assure the reader that the two give the same bytes. With rgbQuad returning that word, both loops use it, and the comment about matching bytes is no longer needed.

An entry with red 0x11, green 0x22 and blue 0x33 shows that the results match. The present loop in writeAviHeader writes 33 22 11 00 in hex. The present expression in patchHeaderPalette gives 0x00112233, which is stored little-endian as the same four bytes. rgbQuad returns 0x00112233 for both paths, and writeU32 and patchU32 both lay it down as 33 22 11 00.

A whole header at 25 frames per second and 320 by 200 pixels works the same way. The first "avih" word is 40000 both now and afterwards, stored as 40 9C 00 00, and the flags word is 0x810. In "strh", dwScale is 100000 and dwRate is 2500000, stored as A0 25 26 00. The fields the finaliser fills are 0 in both cases, so it still finds zeros where it expects them. The function signatures do not change either, so callers are unaffected.

Failure handling also stays as it is. patchHeaderPalette keeps the `patched &&` test in front of patchU32, so the first failed patch still stops the later ones, and the position still advances by 4 bytes per entry, now under the name kRgbQuadSize. The starting position is likewise the "strf" size position plus 4 plus 40, with the first 4 written as kSizeBytes. The header writers still report nothing themselves, and a failed write shows in the writer's state as before.

There are some language details to respect. offsetof needs a standard-layout type, and memcpy needs a trivially copyable one. Structs that hold only uint32_t members with default initialisers are both, and they have no padding, so the division in writeWords is exact. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The new failure mode is a build error, so the offsets need no runtime test. A useful test pins down the bytes: write a header at 25 frames per second and check the "avih" and "strh" contents literally, including the codes "vids" and "00dc". A second one should write a header with one palette, patch in another, and compare the result with a header written with the second palette from the start. Both should pass before and after this work, which is the point of a rewrite that must not alter the file format.

@@ -5,12 +5,87 @@
  * that can be measured here (avihSize, strhSize, hdrlSize, strlSize) are stored beside those
  * positions, and finishAvi patches all of them in. patchHeaderPalette later rewrites the colour
  * table in place. The frame-rate helpers feed both header writers, and frameRateFitsHeader checks
- * their results before anything is written.
+ * their results before anything is written. MainHeader and StreamHeader fix the field order of
+ * "avih" and "strh", and static_asserts hold it to the offsets that the finaliser patches by.
  */
 #include "avi/avi_header.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "avi/avi_format.h"
 #include "avi/truncation.h"
+
+namespace {
+
+// The size field before a chunk's data; the offsets in avi_format.h count from its first byte.
+constexpr int kSizeBytes = 4;
+constexpr int kRgbQuadSize = 4;
+
+// MainAVIHeader, in file order.
+struct MainHeader {
+    uint32_t microSecPerFrame = 0;
+    uint32_t maxBytesPerSec = 0;  // filled at the end
+    uint32_t paddingGranularity = 0;
+    uint32_t flags = 0;
+    uint32_t totalFrames = 0;  // filled at the end
+    uint32_t initialFrames = 0;
+    uint32_t streams = 0;
+    uint32_t suggestedBufferSize = 0;  // filled at the end
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t reserved[4] = {};
+};
+static_assert(sizeof(MainHeader) == 56);
+static_assert(kSizeBytes + offsetof(MainHeader, maxBytesPerSec) == kAvihMaxBytesPerSec);
+static_assert(kSizeBytes + offsetof(MainHeader, totalFrames) == kAvihTotalFrames);
+static_assert(kSizeBytes + offsetof(MainHeader, suggestedBufferSize) == kAvihSuggestedBufferSize);
+
+// AVIStreamHeader, in file order.
+struct StreamHeader {
+    uint32_t type = 0;
+    uint32_t handler = 0;
+    uint32_t flags = 0;                // filled at the end
+    uint32_t priorityAndLanguage = 0;  // wPriority and wLanguage, 16 bits each
+    uint32_t initialFrames = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;               // filled at the end
+    uint32_t suggestedBufferSize = 0;  // filled at the end
+    uint32_t quality = 0;
+    uint32_t sampleSize = 0;
+    uint32_t frame[4] = {};
+};
+static_assert(sizeof(StreamHeader) == 64);
+static_assert(kSizeBytes + offsetof(StreamHeader, flags) == kStrhFlags);
+static_assert(kSizeBytes + offsetof(StreamHeader, length) == kStrhLength);
+static_assert(kSizeBytes + offsetof(StreamHeader, suggestedBufferSize) == kStrhSuggestedBufferSize);
+
+// The word that writeU32 stores as the code's four characters in order.
+uint32_t fourCCWord(const char code[5]) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = word << 8 | static_cast<uint8_t>(code[i]);
+    return word;
+}
+
+// RGBQUAD as a little-endian word: blue in the low byte, then green, red and 0.
+uint32_t rgbQuad(const PaletteEntry& entry) {
+    return uint32_t{entry.blue} | uint32_t{entry.green} << 8 | uint32_t{entry.red} << 16;
+}
+
+// Writes a header made of 32-bit fields only, in the order of its members.
+template <typename Header>
+void writeWords(OutputWriter& output, const Header& header) {
+    std::array<uint32_t, sizeof(Header) / sizeof(uint32_t)> words;
+    std::memcpy(words.data(), &header, sizeof(Header));
+    for (const uint32_t word : words)
+        writeU32(output, word);
+}
+
+}  // namespace
 
 // For example, 25 frames per second gives 40000, and 30 gives 33333.33, which truncateToField cuts
 // to 33333.
@@ -41,38 +116,22 @@
 }
 
 void writeMainHeader(OutputWriter& output, int32_t width, int32_t height, double framesPerSecond) {
-    writeU32(output, truncateToField(microSecondsPerFrame(framesPerSecond)));  // dwMicroSecPerFrame
-    writeU32(output, 0);                                    // dwMaxBytesPerSec, filled at the end
-    writeU32(output, 0);                                    // dwPaddingGranularity
-    writeU32(output, kAvifHasIndex | kAvifTrustChunkType);  // dwFlags
-    writeU32(output, 0);                                    // dwTotalFrames, filled at the end
-    writeU32(output, 0);                                    // dwInitialFrames
-    writeU32(output, 1);                                    // dwStreams
-    writeU32(output, 0);                                    // dwSuggestedBufferSize, at the end
-    writeU32(output, static_cast<uint32_t>(width));         // dwWidth
-    writeU32(output, static_cast<uint32_t>(height));        // dwHeight
-    for (int i = 0; i < 4; ++i) {
-        writeU32(output, 0);  // dwReserved
-    }
+    MainHeader header;
+    header.microSecPerFrame = truncateToField(microSecondsPerFrame(framesPerSecond));
+    header.flags = kAvifHasIndex | kAvifTrustChunkType;
+    header.streams = 1;
+    header.width = static_cast<uint32_t>(width);
+    header.height = static_cast<uint32_t>(height);
+    writeWords(output, header);
 }
 
 void writeStreamHeader(OutputWriter& output, double framesPerSecond) {
-    writeFourCC(output, kCodeVids);                                  // fccType
-    writeFourCC(output, kCodeFrameChunk);                            // fccHandler
-    writeU32(output, 0);                                             // dwFlags, at the end
-    writeU16(output, 0);                                             // wPriority
-    writeU16(output, 0);                                             // wLanguage
-    writeU32(output, 0);                                             // dwInitialFrames
-    writeU32(output, kStreamRateScale);                              // dwScale
-    writeU32(output, truncateToField(streamRate(framesPerSecond)));  // dwRate
-    writeU32(output, 0);                                             // dwStart
-    writeU32(output, 0);                                             // dwLength, at the end
-    writeU32(output, 0);  // dwSuggestedBufferSize, at the end
-    writeU32(output, 0);  // dwQuality
-    writeU32(output, 0);  // dwSampleSize
-    for (int i = 0; i < 4; ++i) {
-        writeU32(output, 0);  // rcFrame
-    }
+    StreamHeader header;
+    header.type = fourCCWord(kCodeVids);
+    header.handler = fourCCWord(kCodeFrameChunk);
+    header.scale = kStreamRateScale;
+    header.rate = truncateToField(streamRate(framesPerSecond));
+    writeWords(output, header);
 }
 
 void writeStreamFormat(OutputWriter& output, int32_t width, int32_t height) {
@@ -121,14 +180,13 @@
 
     writeChunkHeader(output, kCodeStrf, &layout.strfSizePos);
     writeStreamFormat(output, width, height);
-    for (const PaletteEntry& entry : referencePalette) {  // RGBQUAD: blue, green, red, 0
-        writeU8(output, entry.blue);
-        writeU8(output, entry.green);
-        writeU8(output, entry.red);
-        writeU8(output, 0);
+    for (const PaletteEntry& entry : referencePalette) {
+        writeU32(output, rgbQuad(entry));
     }
-    // The colour table ends both lists at once, so one position closes "hdrl" and "strl". The
-    // "strf" size is not measured; finishAvi writes kStreamFormatSize (40 + 256 × 4 = 1064) there.
+    // The "strf" size is not measured; finishAvi writes kStreamFormatSize there, so the 40-byte
+    // BITMAPINFOHEADER and the colour table must add up to it.
+    static_assert(kBitmapInfoHeaderSize + kPaletteEntries * kRgbQuadSize == kStreamFormatSize);
+    // The colour table ends both lists at once, so one position closes "hdrl" and "strl".
     const int64_t listsEnd = writerPosition(output);
     layout.hdrlSize = listsEnd - hdrlStart;
     layout.strlSize = listsEnd - strlStart;
@@ -143,16 +201,12 @@
 bool patchHeaderPalette(OutputWriter& output, const Palette& palette) {
     // This skips the 4-byte "strf" size field and the 40-byte BITMAPINFOHEADER to reach the first
     // RGBQUAD.
-    int64_t at = gState.layout.strfSizePos + 4 + kBitmapInfoHeaderSize;
+    int64_t at = gState.layout.strfSizePos + kSizeBytes + kBitmapInfoHeaderSize;
     bool patched = true;
-    for (const PaletteEntry& entry : palette) {  // RGBQUAD: blue, green, red, 0
-        // Each entry is one little-endian word with blue in the low byte, then green, red and a
-        // zero top byte, the same bytes writeAviHeader wrote. Once a patch fails, the && skips
-        // every later patchU32 call.
-        patched = patched && patchU32(output, at,
-                                      uint32_t{entry.blue} | uint32_t{entry.green} << 8 |
-                                          uint32_t{entry.red} << 16);
-        at += 4;
+    for (const PaletteEntry& entry : palette) {
+        // Once a patch fails, the && skips every later patchU32 call.
+        patched = patched && patchU32(output, at, rgbQuad(entry));
+        at += kRgbQuadSize;
     }
     return patched;
 }
